Sorting the results lists by a header click only goes one way: the column up, then down, then back to the path order. Seeing the largest or newest files first therefore always takes two clicks, with a re-sort in between that nobody asked for, and leaving an upward sort also takes two.

Please let Shift+click on a header go through the same three orders backwards, starting with down, and let Ctrl+click on any header return to the path order at once. Ctrl should win if both keys are held. A click with neither key must work as it does now.

The constructor connects each header's `sectionClicked` signal to a lambda that passes the side and the column to `SortBy`. As the comment at the top of the file says, a click advances the row order through `NextOrder`. That function gives the clicked column up, then down, then the path order. The lambda looks at nothing but the column number, so a click can only ever mean one step forward.

The cost shows with a concrete state. Suppose that no order is set and the user wants the largest files of the Source list first. The first click on Size gives `{Source, Size, descending = false}`, and only the second gives `descending = true`. The window sorts its rows after each step, so the user pays for a sort that is thrown away at once. These lists are built to hold very many rows, so that sort can be noticeable.

Leaving a sort has the same problem. From `{Source, Name, descending = false}`, the path order is two clicks on Name away. If the user clicks another column instead, the cycle starts again at up for that column, and the path order is then three clicks away in total. Both complaints have one cause, which is that the click handler knows a single direction and has no shortcut to the end of the cycle.

I want Shift+click to take the same cycle in reverse, not to mean "always down". A fixed "down" would do nothing useful on a column that is already down, whereas the reverse cycle gives down, then up, then the path order. It also undoes a plain click made within one column's cycle. From `{Source, Size, descending = true}`, a Shift+click gives up, and from there a plain click gives down again. For Ctrl+click the column does not matter, because the result is the path order whichever header is hit.

The backward step can be a small file-local function, `PreviousOrder`, with the same parameters as `NextOrder`. It builds the two orders of the clicked column and compares the current one with them: down becomes up, up becomes none, and anything else becomes down. "Anything else" covers the path order, another column, and the same column of the other list, because `RowOrder` compares the side as well. With no order set, a Shift+click on Size in Source therefore gives `{Source, Size, descending = true}` in one step. Calling `NextOrder` twice would reach the same results, but it would hide the rule behind arithmetic on the length of the cycle.

The modifier keys belong in the lambda and not in `SortBy`. `SortBy` is public and its declared meaning is the forward cycle, so a direct call should not depend on which keys happen to be down. The signal carries only the section, so I read `QGuiApplication::keyboardModifiers()` there. `QHeaderView` emits `sectionClicked` while it handles the mouse release, so the state is that of the release. I test the individual flags instead of comparing the whole value, so an unrelated modifier does not disturb the choice. Ctrl is tested first, which settles the case where both keys are held.

One edge case deserves care: Ctrl+click while the path order is already in force. It looks as though nothing has to happen, and skipping the call would be tempting. However, `QHeaderView` moves its own sort indicator to the clicked section before it emits the signal. If the lambda returned early, the header would show a sort mark although the rows are in path order. The lambda must therefore go through `SetRowOrder` even then, because its loop sets the indicator on both headers. I want a comment there that says why, since a later shortcut for an unchanged order would bring the false mark back.

The rest of the program should not notice anything. The saved row order is restored through `SetRowOrder`, whose behaviour stays as it is, and the new clicks only produce values that the forward cycle can already produce. The stored format therefore needs no new case. The comment at the top of the file describes a single kind of click, so it has to mention the two new ones.

A test should click a header with Shift held three times and expect down, up and no order. It should also Shift+click a column while the same column of the other list is sorted, and expect down on the clicked side. For Ctrl, it should start from a sorted column and from the path order, and expect no order and `sortIndicatorSection()` of -1 on both headers. A click with both keys should give the path order, and three plain clicks should still give up, down and no order.

@@ -1,16 +1,34 @@
 /*
  * Keeps the headers of the two results lists alike. A click on either header advances the row
- * order through NextOrder and shows the sort mark on that list only. A column dragged in one list
- * is copied to the other. The row order is held here, and the window re-sorts its rows when
+ * order through NextOrder and shows the sort mark on that list only. A Shift+click takes the same
+ * steps backwards, and a Ctrl+click returns to the path order at once. A column dragged in one
+ * list is copied to the other. The row order is held here, and the window re-sorts its rows when
  * rowOrderChanged_ is called.
  */
 #include "gui/results/ResultsOrdering.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include "gui/widgets/VirtualReportView.h"
 
 namespace ravelmoor {
+
+namespace {
+
+// What a Shift+click on the header of `column` of the `side` list makes of `current`, the steps of
+// NextOrder taken backwards: that column down; down again gives up; up gives the path order.
+std::optional<RowOrder> PreviousOrder(const std::optional<RowOrder>& current, ListSide side,
+                                      ResultColumn column) {
+    const RowOrder up{.side = side, .column = column, .descending = false};
+    const RowOrder down{.side = side, .column = column, .descending = true};
+    if (current == down) return up;
+    if (current == up) return std::nullopt;
+    // The path order, another column, or the same column of the other list.
+    return down;
+}
+
+}  // namespace
 
 ResultsOrdering::ResultsOrdering(VirtualReportView& source, VirtualReportView& target,
                                  std::function<void()> rowOrderChanged)
@@ -23,7 +41,19 @@
         // Section -1 shows no sort mark, which stands for the path order.
         header->setSortIndicator(-1, Qt::AscendingOrder);
         connect(header, &QHeaderView::sectionClicked, this,
-                [this, side](int column) { SortBy(side, static_cast<ResultColumn>(column)); });
+                [this, side](int column) {
+                    const auto clicked = static_cast<ResultColumn>(column);
+                    // The signal does not carry the keys held during the click.
+                    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+                    // Ctrl is asked first, so it wins where Shift is held too.
+                    if (held.testFlag(Qt::ControlModifier)) {
+                        SetRowOrder(std::nullopt);
+                    } else if (held.testFlag(Qt::ShiftModifier)) {
+                        SetRowOrder(PreviousOrder(rowOrder_, side, clicked));
+                    } else {
+                        SortBy(side, clicked);
+                    }
+                });
         // The whole column order of the moved list is copied, not the single move, so the two
         // lists end with equal orders.
         connect(header, &QHeaderView::sectionMoved, this, [this, side] {
@@ -43,6 +73,8 @@
 
 void ResultsOrdering::SetRowOrder(const std::optional<RowOrder>& order) {
     rowOrder_ = order;
+    // The marks are set even when the order did not change: QHeaderView marks a clicked section by
+    // itself, and a Ctrl+click in the path order has to take that mark away again.
     for (const ListSide side : {ListSide::Source, ListSide::Target}) {
         QHeaderView* header = List(side).Header();
         const bool shown = order && order->side == side;
